The speech analyzer's source repeats itself. The rules for its two blocking queues, audio buffers going in and results coming out, are written out separately for each queue: dropping late items, waking the reader, waiting for the next item. The conversion from start and end to a time range is also spelled out twice, and analyzeSequence buries its cancellation handling in a nested try block. A fix to one copy can easily miss the other. State each of these rules once and make analyzeSequence read straight through, with no change in results, errors, ordering or locking that a caller could notice.

AnalyzerInputStream::yield and ResultSequence::push are the same function with different names. Both take mutex_, return early when the closing flag is set, push the moved item to the back of a deque, release the lock and call notify_one. Only the names of the deque and the flag differ: buffers_ and finished_ in one, results_ and ended_ in the other. Even the comments give the same reason, that a reader which has seen the end must never see more.

The reading side repeats itself in the same way. Both next() functions wait until the deque has an item or the flag is set, then move the front item out, pop it and return it. They differ only in what happens when the deque is empty. The input stream returns std::nullopt, while the result sequence first checks failure_ and rethrows it if there is one.

This is concurrent code, so two copies are more of a risk than their length suggests. If someone changes the wake-up or the order of the checks in one queue, nothing reminds them of the other. The comment on notifying after the lock is released already exists only in yield, although push relies on the same order.

I want two small function templates in an anonymous namespace, putUnlessClosed and takeNext, which receive the queue's parts as arguments. A queue class template that owns the mutex, condition variable, deque and flag would look neater, but both classes declare those members in the header. Replacing them would change the class layouts for a cleanup that concerns only the function bodies. Free templates give one copy of the logic and leave every declaration alone.

The closing flag has to be passed as a const bool&, not as a bool. In takeNext, another thread sets the flag while the reader sleeps, so the wait predicate must read the live member each time it is evaluated. With a copy, a reader that starts waiting on an open, empty queue would never see it close. In putUnlessClosed, a copy would be read before the mutex is taken, which is a data race and could let a late item in.

takeNext takes the caller's std::unique_lock and does not lock by itself. ResultSequence::next needs this because it reads failure_ after finding no item, and that read should happen under the same lock that saw the empty, ended queue. For the input stream it makes no difference: the lock is released when next() returns, as it is today.

Take a result sequence that holds two results and has then ended with an exception. Today the first two calls to next() return the results, and the third finds results_ empty and rethrows failure_. With takeNext, the first two calls get an engaged optional and return it. The third gets std::nullopt, falls through to the failure_ check and rethrows the same exception. If failure_ is null, the third call returns std::nullopt in both versions.

Late items behave the same too. When finished_ is true, yield returns without storing the buffer or notifying anyone, and putUnlessClosed does exactly that through its early return. When the queue is open, the item is stored under the lock and the notification follows once the inner scope has released it. The only extra cost is one more move of the item, because the template takes it by value. For a buffer or a result that means moving a few vectors and scalars, which is negligible.

I am leaving finish() and end() out of the sharing. They set a flag and do not touch queued items, and end() also receives a std::exception_ptr, which should become visible together with the flag. A shared closing helper would need a hook for that, and would be harder to read than two short functions.

The time range is a smaller case of the same problem. deliver computes end minus start once for the utterance and once for each word, in two different spellings. Utterance and RecognizedWord are separate structs, but both have start and end in seconds, so one template, rangeOf, serves both. A word from 1.5 to 2.0 seconds gives a start of 1.5 and a duration of 0.5 either way. The text is unaffected: "hello" followed by "world" still becomes the runs "hello" and " world".

In analyzeSequence, the awkward part is the engine call. An atomic stop flag, a cancellation registration and an inner try block sit inside the function's outer try, only to pass the token's cancellation to the engine and turn the engine's own cancelled error into a CancellationError. I move that part into recognizeUnlessCancelled, which takes the engine, the samples, the delivery callback, the token and the progress callback. The member function then checks for empty audio, recognises, checks the token once more and computes the duration.

The lifetimes need care here. The registration's handler captures stop by reference, so the registration has to be destroyed before stop is. Declaring stop first and the registration second inside the helper keeps that order. The registration now ends when the helper does, slightly before the final throwIfCancelled. That is harmless, because nothing polls stop once recognize has returned, and the final check asks the token itself. A cancellation arriving in that gap still surfaces as a CancellationError.

The error paths stay as they are. If the engine throws a RecognizerError whose code is RecognizerError::cancelled, the caller gets a CancellationError. If the code is RecognizerError::unavailable, the bare throw passes the original exception on unchanged. Both still leave from inside analyzeSequence's try block, because the helper is called there. Audio of 48,000 samples still yields 3.0 seconds, and empty audio still returns none before the engine is involved.

The public surface stays the same, so the code that feeds the stream, calls analyzeSequence and reads results() needs no change. Tests should pin down the behaviour that the two queues now share: a buffer yielded after finish() is not returned by next(), and a reader blocked on an empty stream wakes with none when the stream finishes. For the analyzer, a token cancelled during decoding should make both analyzeSequence and the result reader throw CancellationError, with any results delivered earlier coming out first. It is also worth checking that a word's range carries its own start and its duration, not its end.

@@ -13,17 +13,67 @@
 
 namespace vt::recognizer {
 
+namespace {
+
+// Adds `item` to a queue that ends once `closed` is set. An item that comes after the end is
+// dropped, so a reader that has seen the end never sees more.
+template <typename Item>
+void putUnlessClosed(std::mutex& mutex, std::condition_variable& ready, std::deque<Item>& queue, const bool& closed,
+                     Item item)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (closed) return;
+        queue.push_back(std::move(item));
+    }
+    // Notifying after the lock is released lets the woken reader take the mutex at once.
+    ready.notify_one();
+}
+
+// Waits for the next item of such a queue and takes it; none once the queue is closed and empty.
+// `lock` holds the queue's mutex on entry and again on return.
+template <typename Item>
+std::optional<Item> takeNext(std::unique_lock<std::mutex>& lock, std::condition_variable& ready,
+                             std::deque<Item>& queue, const bool& closed)
+{
+    ready.wait(lock, [&] { return !queue.empty() || closed; });
+    if (queue.empty()) return std::nullopt;
+    Item item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
+// The range of an utterance or of a word: both carry a start and an end in seconds.
+template <typename Timed>
+AudioTimeRange rangeOf(const Timed& timed)
+{
+    return {timed.start, timed.end - timed.start};
+}
+
+// Runs the engine over `audio` until it is done or `cancel` fires.
+void recognizeUnlessCancelled(PieceRecognizer& engine, const std::vector<std::int16_t>& audio,
+                              const PieceRecognizer::Delivery& deliver, const CancelToken& cancel,
+                              const std::function<void(double)>& decoded)
+{
+    std::atomic<bool> stop{false};
+    // The engine polls `stop` rather than the token, so the registration sets it; it stays
+    // registered until this function ends.
+    const auto registration = cancel.onCancel([&stop] { stop = true; });
+    try {
+        engine.recognize(audio, deliver, stop, decoded);
+    } catch (const RecognizerError& error) {
+        // The engine's own cancelled error becomes the CancellationError callers expect from a
+        // cancelled token.
+        if (error.code == RecognizerError::cancelled) throw CancellationError();
+        throw;
+    }
+}
+
+}  // namespace
+
 void AnalyzerInputStream::yield(media::AudioBuffer buffer)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // A buffer yielded after finish is dropped, so a reader that has seen the end never sees
-        // more audio.
-        if (finished_) return;
-        buffers_.push_back(std::move(buffer));
-    }
-    // Notifying after the lock is released lets the woken reader take the mutex at once.
-    ready_.notify_one();
+    putUnlessClosed(mutex_, ready_, buffers_, finished_, std::move(buffer));
 }
 
 void AnalyzerInputStream::finish()
@@ -38,39 +88,22 @@
 std::optional<media::AudioBuffer> AnalyzerInputStream::next()
 {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !buffers_.empty() || finished_; });
-    // Waking with an empty queue can only mean the stream is finished, so none is returned.
-    if (buffers_.empty()) return std::nullopt;
-    media::AudioBuffer buffer = std::move(buffers_.front());
-    buffers_.pop_front();
-    return buffer;
+    return takeNext(lock, ready_, buffers_, finished_);
 }
 
 std::optional<TranscriptionResult> ResultSequence::next()
 {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !results_.empty() || ended_; });
     // Queued results go out before any failure is rethrown, so the reader gets every result
     // delivered before the error.
-    if (!results_.empty()) {
-        TranscriptionResult result = std::move(results_.front());
-        results_.pop_front();
-        return result;
-    }
+    if (auto result = takeNext(lock, ready_, results_, ended_)) return result;
     if (failure_) std::rethrow_exception(failure_);
     return std::nullopt;
 }
 
 void ResultSequence::push(TranscriptionResult result)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Once the sequence has ended, later results are dropped, so a reader that has seen the
-        // end never sees more.
-        if (ended_) return;
-        results_.push_back(std::move(result));
-    }
-    ready_.notify_one();
+    putUnlessClosed(mutex_, ready_, results_, ended_, std::move(result));
 }
 
 void ResultSequence::end(std::exception_ptr failure)
@@ -139,18 +172,8 @@
         cancel.throwIfCancelled();
         // A stream of only empty buffers also gives none here.
         if (audio.empty()) return std::nullopt;
-        std::atomic<bool> stop{false};
-        // The engine polls `stop` rather than the token, so the registration sets it; it stays
-        // registered until this scope ends.
-        const auto registration = cancel.onCancel([&stop] { stop = true; });
-        try {
-            engine_->recognize(audio, [this](std::vector<Utterance> utterances) { deliver(utterances); }, stop, decoded);
-        } catch (const RecognizerError& error) {
-            // The engine's own cancelled error becomes the CancellationError callers expect from a
-            // cancelled token.
-            if (error.code == RecognizerError::cancelled) throw CancellationError();
-            throw;
-        }
+        recognizeUnlessCancelled(*engine_, audio, [this](std::vector<Utterance> utterances) { deliver(utterances); },
+                                 cancel, decoded);
         cancel.throwIfCancelled();
         // For example, 48,000 gathered samples give 48,000 / 16,000 = 3.0 seconds.
         return double(audio.size()) / recognizerSampleRate;
@@ -179,12 +202,12 @@
         // Utterances of only silence or noise yield no result.
         if (utterance.words.empty()) continue;
         TranscriptionResult result;
-        result.range = {utterance.start, utterance.end - utterance.start};
+        result.range = rangeOf(utterance);
         for (const auto& word : utterance.words) {
             // Words "hello" and "world" become runs "hello" and " world", each timed from its own
             // start and end.
             const std::string text = result.text.empty() ? word.text : " " + word.text;
-            result.text.push_back({text, AudioTimeRange{word.start, word.end - word.start}});
+            result.text.push_back({text, rangeOf(word)});
         }
         transcriber_.results().push(std::move(result));
     }
